The big-picture benchmark accepts whatever non-empty picture of a permitted size the explorer shows, so a black or half-read preview still yields a time. The run should fail with a message when the shown picture lacks the colour that was written, because such a time is misleading.

At the end of a repetition the present code looks only at `shownSize`: the run fails when the size is empty or its longer side is above 2048. Nothing looks at the pixels. A decoder that stops early and leaves the rest of the image blank, or that gets the row filters wrong, would still lead to `report(key, samples.median())`. Such a decoder may even look faster than a correct one, which makes this gap awkward for a benchmark.

The picture has a single colour, so its content is cheap to verify. The colour exists only as the three literals 40, 90 and 160 in `packedRows`. I give it one name beside `Side`, so that the writer and the check cannot drift apart. The bytes in the first row stay 40, 90 and 160, so the packed data is the same. I prefer a few sample points to a scan of the whole image: the top-left pixel, the centre and the bottom-right pixel are enough to notice a wrong colour or a missing lower part. Comparing with a reference image scaled here would cost far more and would tie the check to one scaling method.

Exact equality would be too strict. Scaling may round a channel, and a pixmap on a 16-bit screen stores fewer bits per channel, so I allow a difference of 8 per channel. The check goes after the size check, which has already refused an empty picture, so the sampled coordinates are valid. The time of the repetition should already be taken at that point, which I still have to confirm, because converting the pixmap to an image must not count.

Take a completely black 500x500 preview. Its size passes today and its time goes into the median. With the check, red is 0 instead of 40, the difference of 40 exceeds 8, and the run prints a message and returns false. If only the lower half is black, the pixel at (499, 499) fails in the same way. A correct preview has about (40, 90, 160) at the three points and is reported as before. A test should pin down both the black and the half-read case.

@@ -27,6 +27,23 @@
 // Each row is 1 filter byte plus 3 bytes a pixel, 60,001 bytes, so the picture unpacks to 20,000 x
 // 60,001 = 1,200,020,000 bytes.
 constexpr int Side = 20000;
+// The one colour of the picture.
+constexpr QRgb PictureColour = qRgb(40, 90, 160);
+
+// Whether `picture` has PictureColour in its first, middle and last pixel, which one read only in
+// part has not. Scaling and a screen of 16 bits may move a channel by a few steps.
+bool showsColour(const QImage &picture)
+{
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    for (const QPoint &at : {QPoint(0, 0), last / 2, last}) {
+        const QRgb pixel = picture.pixel(at);
+        if (qAbs(qRed(pixel) - qRed(PictureColour)) > 8
+            || qAbs(qGreen(pixel) - qGreen(PictureColour)) > 8
+            || qAbs(qBlue(pixel) - qBlue(PictureColour)) > 8)
+            return false;
+    }
+    return true;
+}
 
 QByteArray bigEndian(quint32 value)
 {
@@ -52,9 +69,9 @@
     const qsizetype rowBytes = 1 + 3 * qsizetype(Side);
     QByteArray first(rowBytes, '\0');
     first[0] = 1; // Sub
-    first[1] = char(40);
-    first[2] = char(90);
-    first[3] = char(160);
+    first[1] = char(qRed(PictureColour));
+    first[2] = char(qGreen(PictureColour));
+    first[3] = char(qBlue(PictureColour));
     QByteArray other(rowBytes, '\0');
     other[0] = 2; // Up
 
@@ -174,6 +191,10 @@
                          shownSize.height());
             return false;
         }
+        if (!showsColour(frame.picTree->picWork->pixmap().toImage())) {
+            std::fprintf(stderr, "the picture was not shown in its colour\n");
+            return false;
+        }
     }
     report(key, samples.median());
     return true;
